The memcheck session resizes, minimises and closes the main dialog, but the system's colours and the monitor's resolution stay the same throughout. The code that handles those two events therefore goes without a memory check here. Extend the session so that the main dialog goes through a change of system colours and a move to a 192 DPI monitor and back, and confirm that it is still drawn correctly afterwards.

The header comment lists what the session covers: start, Render, resizes, minimise, the system menu, the About box and close. Two events that a port can report are missing from that list, a change of the system colours and a change of the window's resolution. Both matter under memcheck. The first makes the window repaint from new colours, and the second hands the port a new font and new control rectangles through LayOut. Stale pointers or uninitialised values in that code would not show up in this session today.

The headless port already offers both actions, ChangeSystemColors on the port and UserChangeDpi on a window, so the script only needs steps that call them. I add them to the existing session instead of writing a second test, because this test is meant to be one whole run. The menu and About box steps that follow then also run under the changed colours. The new steps go right after the resize to 642 by 532 and its picture check, so they start from a known size and a picture that has just been compared.

The colour step sets all four members of PORT_SYSTEM_COLORS and is followed by CheckPicture, since the rendered image must not depend on the theme. The resolution steps then go to 192 DPI with a client of 1284 by 1064, exactly double, and back to 96 DPI with 642 by 532. I do not compare the picture at 192 DPI: the comparison probably assumes the margins of a 96 DPI window, and teaching it to scale them would copy the dialog's layout rule into the test. Back at 96 DPI the same comparison applies again, and it catches a layout that does not return to where it was.

A picture check alone would not notice a dialog that kept its old background. I therefore also compare the pixel at (0, 0) with the new face colour, because that corner lies outside the picture and should hold only the dialog's background. With red 40, green 44 and blue 52, MakeScreenColor gives 0x00342C28, so that is the value expected there. Under the present lines the session never changes the colours, so the corner keeps the standard scheme's face and nothing looks at it. The port's standard face is probably a light grey, so this dark colour cannot match it by accident.

I make the corner check after the return to 96 DPI, when the resizes have had the whole client area repainted. It therefore pins that the dialog paints with the current colours, not that the colour change alone triggers a repaint. Each run starts with a fresh port, so the changed colours should not reach another run. The header comment has to name the two new parts, otherwise its list would no longer describe the session.

@@ -1,5 +1,6 @@
 // A whole scripted session of the program through the headless port, made to run under
-// valgrind's memcheck: start, Render, resizes, minimise, the system menu, the About box, close.
+// valgrind's memcheck: start, Render, resizes, minimise, other system colours, another
+// resolution, the system menu, the About box, close.
 #include "quorle.h"
 #include "resource.h"
 
@@ -55,6 +56,26 @@
     return [] { EXPECT_EQ(ImageMismatches(Main()->Screen()), 0); };
 }
 
+// A dark theme, unlike the standard scheme that the port starts with.
+const PORT_SYSTEM_COLORS DARK_COLORS = {
+    MakeScreenColor(40, 44, 52),    // face
+    MakeScreenColor(230, 230, 230), // text
+    MakeScreenColor(60, 110, 180),  // highlight
+    MakeScreenColor(120, 120, 120), // frame
+};
+
+// The corner lies outside the picture: it shows the dialog's face.
+std::function<void()> CheckDarkFace()
+{
+    return [] { EXPECT_EQ(Main()->Screen().At(0, 0), DARK_COLORS.face); };
+}
+
+// The dialog moves to a monitor of resolution `dpi`, where it gets this client size.
+std::function<void()> ChangeDpi(int dpi, int width, int height)
+{
+    return [=] { Main()->UserChangeDpi(dpi, width, height); };
+}
+
 std::function<void()> Resize(int width, int height)
 {
     return [=] { Main()->UserResize(width, height); };
@@ -81,6 +102,14 @@
         [] { Main()->UserSysCommand(SC_RESTORE); },
         Resize(642, 532),
         CheckPicture(),
+        // Another theme, which leaves the picture as it was.
+        [] { Port().ChangeSystemColors(DARK_COLORS); },
+        CheckPicture(),
+        // To a monitor of twice the resolution and back: laid out anew each time.
+        ChangeDpi(192, 1284, 1064),
+        ChangeDpi(96, 642, 532),
+        CheckPicture(),
+        CheckDarkFace(),
         // The system menu dismissed, then its About item; the box closed with Enter.
         []
         {
